When a reader's recorded output in the JSON oracle test does not carry the document's values, the failure says only that the comparison is false, then prints the reader and the whole document. Whoever investigates has to compare two nested texts by eye to find the wrong value.

The failure should name the place of the first mismatch inside the document and say what is wrong there: a different value, a different number of array elements, a missing name or an unexpected one. What counts as equal must stay the same. Tests should pin down the wording for these cases.

SameValues walks two JSON trees and returns a bool. Each mismatch it can meet ends in the same false: two unequal numbers, two different kinds, two unequal strings, arrays of different Count(), objects with a different number of names, or a name that is not found. The recursion knows exactly where it stopped, but that knowledge is lost on the way up.

The test then wraps the result in EXPECT_TRUE and streams the reader name and kDocuments[i]. So a failure tells me which reader and which document are involved, and nothing about the value. For the last document, where "Path" and "Name" sit five objects deep, I would have to print the recorded output myself and compare it with the source text.

The cause is the return type, so that is what I change. The comparison becomes FirstDifference, which returns a QString: empty when the values are the same, otherwise the place and the nature of the first mismatch. It carries a path that starts at "$" and grows by one step per level. An empty string for "same" keeps the call sites simple, because each level only has to pass on the first non-empty answer it gets.

I considered keeping SameValues and adding a second function that explains a false result. That would put the rules on numbers, repeated names and order in two places, and the explanation could drift away from the verdict. Streaming both full texts would be even simpler, but it still leaves the search to the person who reads the failure. One walk that both decides and explains avoids both problems.

The definition of equality must not move. Numbers still compare through AsDouble(), and a number against anything else is still a mismatch. The kind check still comes next, and strings still compare by Value(). For arrays the count is still checked before the elements, because a message about lengths is more useful than one about whichever element happens to shift first.

Objects need a little more thought. Today a difference in size() returns false before any name is looked at, which would only let me say that the sizes differ. I drop that shortcut and look for each name of x in y, then for each name of y in x. Two maps that contain each other's names have the same size, so the verdict is equivalent, and now the message can name the missing or unexpected name. Since the members are held in a std::map, "first" means first in sorted name order, not in document order, and the comment on the function should say so.

The path has to be readable for awkward names. These documents are chosen to be tricky, and a name may contain brackets, colons or non-ASCII letters. I write an object step as a quoted name in brackets and pass the name through EscapeJSONString, whose contract is pure ASCII without any of the separators. An array step is the plain index in brackets. The mismatching values themselves go through JSONToText, so a string appears with quotes and a number without them.

Take the document {"a":[1,{"b":"x"}]} and a reader's text {"a":[1.0,{"b":"y"}]}. Today SameValues returns false and that is all the comparison contributes to the failure. With the new function, 1 and 1.0 are equal by value, the walk goes on to the second element, and the result is $["a"][1]["b"]: "x" read as "y". For [[1,2]] against [[1]] the answer changes from a bare false to $[0]: 2 elements read as 1.

A number against a string with the same characters deserves its own case. IsString() is also true for a number in this object model, so a careless rewrite could let 1 and "1" pass as equal. The number branch comes first and requires both sides to be numbers, and the message $: 1 read as "1" shows the difference through the quotes.

There is one C++ detail to watch. If the build turns on Qt's string builder, a chain of + on QString yields a proxy type that may refer to temporaries. A lambda with a deduced return type could then hand back a proxy with dangling references. The two small lambdas that assemble text therefore declare QString as their return type, and the conditional expressions have QString on both sides.

In the reader loop I keep the expectation as strict as it is: it passes exactly when the difference is empty. I stream the result through toStdString(), because gtest does not print a QString as readable text by itself. The reader name and the document stay in the message, with the difference between them.

The new wording only appears when something fails, so the recorded outputs would never exercise it while they agree with the documents. A separate test should feed the function small pairs that differ in one known way: a nested string, an array length, a missing name, an extra name and the number against the string. It compares the exact messages as std::string, so a wrong path step or swapped sides shows up at once. These pairs are written in the test itself, so the recorded fixture does not have to change.

@@ -24,25 +24,35 @@
     R"({"Maps":{"M\u00e4p":{"Project":{"VarovEDE Layer1":{"Path":"C:\\A\\b.shp","Name":"B"}}}}})",
 };
 
-// Values as an RFC 8259 reader sees them: numbers by value, objects as names (the last of
-// repeated names wins) without order.
-bool SameValues(const TJSONValue &a, const TJSONValue &b)
+// Where the value read (b) first differs from the document's (a), and how; empty when they are the
+// same. Both are taken as an RFC 8259 reader sees them: numbers by value, objects as names (the
+// last of repeated names wins) without order. The names of an object are visited in sorted order.
+QString FirstDifference(const TJSONValue &a, const TJSONValue &b, const QString &path = QStringLiteral("$"))
 {
-  if (a.IsNumber() || b.IsNumber())
-    return a.IsNumber() && b.IsNumber() &&
-           static_cast<const TJSONNumber &>(a).AsDouble() == static_cast<const TJSONNumber &>(b).AsDouble();
+  const auto readAs = [&]() -> QString {
+    return path + QStringLiteral(": ") + JSONToText(&a) + QStringLiteral(" read as ") + JSONToText(&b);
+  };
+  if (a.IsNumber() || b.IsNumber()) {
+    const bool same =
+        a.IsNumber() && b.IsNumber() &&
+        static_cast<const TJSONNumber &>(a).AsDouble() == static_cast<const TJSONNumber &>(b).AsDouble();
+    return same ? QString() : readAs();
+  }
   if (a.Kind() != b.Kind())
-    return false;
+    return readAs();
   switch (a.Kind()) {
-  case TJSONKind::String: return a.AsString()->Value() == b.AsString()->Value();
+  case TJSONKind::String: return a.AsString()->Value() == b.AsString()->Value() ? QString() : readAs();
   case TJSONKind::Array: {
     const TJSONArray &x = *a.AsArray(), &y = *b.AsArray();
     if (x.Count() != y.Count())
-      return false;
-    for (qsizetype i = 0; i < x.Count(); ++i)
-      if (!SameValues(*x.Items(i), *y.Items(i)))
-        return false;
-    return true;
+      return path + QStringLiteral(": %1 elements read as %2").arg(x.Count()).arg(y.Count());
+    for (qsizetype i = 0; i < x.Count(); ++i) {
+      const QString difference =
+          FirstDifference(*x.Items(i), *y.Items(i), path + QStringLiteral("[%1]").arg(i));
+      if (!difference.isEmpty())
+        return difference;
+    }
+    return QString();
   }
   case TJSONKind::Object: {
     const auto members = [](const TJSONObject &object) {
@@ -52,16 +62,23 @@
       return last;
     };
     const auto x = members(*a.AsObject()), y = members(*b.AsObject());
-    if (x.size() != y.size())
-      return false;
+    const auto placeOf = [&path](const QString &name) -> QString {
+      return path + QStringLiteral("[\"") + EscapeJSONString(name) + QStringLiteral("\"]");
+    };
     for (const auto &[name, value] : x) {
       const auto found = y.find(name);
-      if (found == y.end() || !SameValues(*value, *found->second))
-        return false;
+      if (found == y.end())
+        return placeOf(name) + QStringLiteral(": missing");
+      const QString difference = FirstDifference(*value, *found->second, placeOf(name));
+      if (!difference.isEmpty())
+        return difference;
     }
-    return true;
+    for (const auto &member : y)
+      if (x.find(member.first) == x.end())
+        return placeOf(member.first) + QStringLiteral(": unexpected");
+    return QString();
   }
-  default: return true;
+  default: return QString();
   }
 }
 
@@ -88,6 +105,25 @@
 
 } // namespace
 
+TEST(JSONOracle, ADifferenceIsNamedByItsPlace)
+{
+  const struct {
+    const char *document, *read, *difference;
+  } cases[] = {
+      {R"({"a":[1,{"b":"x"}]})", R"({"a":[1.0,{"b":"y"}]})", R"($["a"][1]["b"]: "x" read as "y")"},
+      {R"([[1,2]])", R"([[1]])", R"($[0]: 2 elements read as 1)"},
+      {R"({"a":1,"b":2})", R"({"a":1})", R"($["b"]: missing)"},
+      {R"({"a":1})", R"({"a":1,"b":2})", R"($["b"]: unexpected)"},
+      {R"(1)", R"("1")", R"($: 1 read as "1")"},
+  };
+  for (const auto &c : cases) {
+    const auto document = ParseJSONValue(QString::fromUtf8(c.document));
+    const auto read = ParseJSONValue(QString::fromUtf8(c.read));
+    ASSERT_TRUE(document && read) << c.difference;
+    EXPECT_EQ(FirstDifference(*document, *read).toStdString(), c.difference);
+  }
+}
+
 TEST(JSONOracle, IndependentReadersGetTheValuesBackFromOurText)
 {
   const auto fixture = ReadFixture();
@@ -101,7 +137,8 @@
     for (const char *reader : {"jq", "python"}) {
       const auto read = ParseJSONValue(fixture[i].at(reader));
       ASSERT_TRUE(read) << reader << " " << kDocuments[i];
-      EXPECT_TRUE(SameValues(*document, *read)) << reader << " " << kDocuments[i];
+      const QString difference = FirstDifference(*document, *read);
+      EXPECT_TRUE(difference.isEmpty()) << reader << " " << difference.toStdString() << " in " << kDocuments[i];
     }
   }
 }
